The tests for ravctl's backup file read an old file back and refuse damaged ones, but they never call `WriteBackupFile`, although the file holds the network key. They should pin down that the file is written whole, readable by its owner alone, with no other file left beside it, and that a missing directory is reported through errno. Settings with the largest option word and a non-ASCII identity should survive being written and parsed. An overlong NMK and missing or boolean options should be refused with their reasons, and the JSON member reads need direct tests of type and range.

The backup tests lean to one side. The opening comment sums them up as the old format read back and hostile input refused, and both are about reading. The other half of a backup is putting the file on disk, and `WriteBackupFile` has no test, although its header makes three promises: mode 0600 because the file holds the network key, written whole or not at all, and false with errno set on failure. If one of these broke, the parsing tests would still pass.

The program itself needs no change for this. I only want the tests to hold it to what its headers already state, so every new expectation has to follow from those statements or from a check that already passes. Where a header is silent, I leave the point alone. For example, it does not say whether `WriteBackupFile` replaces an existing file, so the test writes to a path that does not exist yet.

For the write test I create a private directory with `mkdtemp` under gtest's `TempDir()`. A fixed name in a shared temporary directory would be shorter, but a leftover from an aborted run, or a second run at the same time, could then disturb the result. An empty directory also gives me a cheap check for stray files: once the backup is unlinked, `rmdir` succeeds only if nothing else remains. That matters because a function that writes whole or not at all probably goes through a temporary file, and a forgotten one would be a second copy of the key.

The mode check masks `st_mode` with 0777 and compares it with 0600. A file created with the common mode 0644 would give 0644 there and fail, which is the regression I care about most. The content is read back in binary and compared with `kOldBackup` as a whole, so a truncated file fails as well.

For the failure path I pass a path inside a directory that does not exist. The expected result is false, with errno equal to ENOENT, since no file can be opened or created there. I clear errno before the call and copy it straight after, so that neither an older error nor the assertions can affect the value being compared.

The existing check that `BackupText(from, s)` gives the old text again covers one set of settings, whose option word is 4194305. I add a round trip with values at the edges. The option word is 0xFFFFFFFF, printed as 4294967295, which must be accepted, while the existing row refuses 4294967296, so the two together fix the bound from both sides. The 64 identity bytes run from 0xC0 to 0xFF. They are not valid UTF-8, so the text members derived from them have to go through the Latin-1 path, and the identity must still come back byte for byte. The target starts with other contents, so a field that the parser forgets shows up as a difference.

The table of damaged files gets three more rows. An NMK with an extra leading FF is 17 bytes long and must give the same reason as a short one, because a length test written as "at least 16" would let it through. Options given as `true` must be refused, since a JSON library may convert a boolean to 1 without complaint. A renamed options member stands for a missing one. Each row also runs through the loop below the table, where `s.options` is preset to 7.

`GetUnsigned`, `GetString` and `Member` probably do most of the work beneath `ParseBackup`, and their header says that the backup and rule files need them. Testing them directly makes a failure point at the helper instead of at a whole backup. With a maximum of 255, the member `max` holding 255 must be read and `over` holding 256 must be refused. Zero is accepted, while -1, 1.5, `true`, `null`, the string "255" and an absent name are all refused.

There is one distinction to keep clear for `Member`. A member whose value is `null` exists, so the pointer must not be null, whereas an absent name gives `nullptr`, and so does any name looked up in an array. I do not assert what the output variable holds after a refusal, because the header does not specify it.

The new test needs `sys/stat.h`, `unistd.h` and `stdlib.h` for the POSIX calls, plus `cerrno`, `fstream` and `iterator`. These calls tie the test to a POSIX platform, which should be no new limit for a tool that reads `/proc/self/status` and promises a file mode. The opening comment also has to mention the written file, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ravctl's texts, its JSON helpers and its backup file: the old format read
-// back, hostile input refused.
+// back, hostile input refused, the file written whole and private.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,6 +154,23 @@
   EXPECT_EQ(ravctl::BackupText(from, s), again);
 }
 
+// The largest option word and an identity outside ASCII come back as they were written.
+TEST(BackupFile, SettingsAtTheEdgesSurviveTheFile) {
+  station::Settings s, back;
+  s.nid.fill(0x15);
+  s.nmk.fill(0x5A);
+  // 0xC0 to 0xFF is not UTF-8, so the texts taken from the block are Latin-1.
+  for (size_t i = 0; i < s.identity.size(); ++i) s.identity[i] = static_cast<uint8_t>(0xC0 + i);
+  s.options = 0xFFFFFFFF;
+  std::string from, why;
+  ASSERT_TRUE(ravctl::ParseBackup(ravctl::BackupText("02:00:00:00:00:01", s), &back, &from, &why)) << why;
+  EXPECT_EQ(from, "02:00:00:00:00:01");
+  EXPECT_EQ(back.nid, s.nid);
+  EXPECT_EQ(back.nmk, s.nmk);
+  EXPECT_EQ(back.identity, s.identity);
+  EXPECT_EQ(back.options, s.options);
+}
+
 TEST(BackupFile, DamagedFilesAreRefusedWithAReason) {
   const std::string good = kOldBackup;
   // with() replaces only the first occurrence in the good file, so each case damages one field.
@@ -174,6 +197,9 @@
       {"options negative", with("4194305", "-1"), "\"options\" must be a 32-bit number"},
       {"options a fraction", with("4194305", "1.5"), "\"options\" must be a 32-bit number"},
       {"options a string", with("4194305", "\"1\""), "\"options\" must be a 32-bit number"},
+      {"options a boolean", with("4194305", "true"), "\"options\" must be a 32-bit number"},
+      {"options missing", with("\"options\"", "\"options_\""), "\"options\" must be a 32-bit number"},
+      {"NMK one byte long", with("\"00112233", "\"FF00112233"), "\"nmk\" must be 16 bytes in hex"},
   };
   // options is preset to 7, so any field taken from a refused file would show as a change.
   for (const auto& c : cases) {
@@ -195,6 +221,26 @@
   EXPECT_EQ(from, "") << "the station is optional";
 }
 
+// The file holds the network key: only its owner may read it, and no second copy stays behind.
+TEST(BackupFile, WrittenWholeAndPrivate) {
+  std::string dir = ::testing::TempDir() + "ravctl_backup_XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  const std::string path = dir + "/backup.json";
+  ASSERT_TRUE(ravctl::WriteBackupFile(path, kOldBackup));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), kOldBackup);
+  errno = 0;
+  const bool written = ravctl::WriteBackupFile(dir + "/none/backup.json", kOldBackup);
+  const int error = errno;
+  EXPECT_FALSE(written) << "the directory does not exist";
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "another file left beside the backup";
+}
+
 TEST(JsonText, StationBytesAreLatin1AndMalformedTextIsRefused) {
   EXPECT_EQ(ravctl::Dump(ravctl::Text("K\xFC" "che \"1\"\\\n\x01")), "\"K\\u00fcche \\\"1\\\"\\\\\\n\\u0001\"\n");
   ravctl::Json back;
@@ -216,4 +262,25 @@
   EXPECT_EQ(u, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// A member is read only with the right type; the bound itself is still in range.
+TEST(JsonText, MemberReadsCheckTypeAndRange) {
+  ravctl::Json j;
+  std::string why, s;
+  ASSERT_TRUE(ravctl::ParseJson("{\"max\":255,\"over\":256,\"zero\":0,\"neg\":-1,\"half\":1.5,"
+                                "\"flag\":true,\"none\":null,\"text\":\"255\"}", &j, &why)) << why;
+  uint64_t v = 7;
+  EXPECT_TRUE(ravctl::GetUnsigned(j, "max", 255, &v));
+  EXPECT_EQ(v, 255u);
+  EXPECT_TRUE(ravctl::GetUnsigned(j, "zero", 255, &v));
+  EXPECT_EQ(v, 0u);
+  for (const char* bad : {"over", "neg", "half", "flag", "none", "text", "missing"})
+    EXPECT_FALSE(ravctl::GetUnsigned(j, bad, 255, &v)) << bad;
+  EXPECT_TRUE(ravctl::GetString(j, "text", &s));
+  EXPECT_EQ(s, "255");
+  for (const char* bad : {"max", "none", "missing"}) EXPECT_FALSE(ravctl::GetString(j, bad, &s)) << bad;
+  EXPECT_NE(ravctl::Member(j, "none"), nullptr) << "null is a value, not an absent member";
+  EXPECT_EQ(ravctl::Member(j, "missing"), nullptr);
+  EXPECT_EQ(ravctl::Member(ravctl::Json::array({1}), "max"), nullptr) << "an array has no members";
+}
+
 }  // namespace
